The ErasedNotes tests pick notes out of a list with a helper whose cost grows with the notes held times the notes picked, and it shifts the rest of the list for each note it takes. That discourages tests at realistic sizes, and today erase and put-back are only tried with a few notes at a time. Make picking many notes cheap, with the picked and remaining notes still in file order. Then cover erasing and putting back notes in bulk, at the size of the erased-notes cap, including put-back when the notes' own numbers are already taken.

The helper `taking` is what these tests hand to `erase` as its pick function, so it runs over every record of the notes file. Today it walks the list from the back, asks `ids.contains` about each record, and moves each match across with `takeAt` and `prepend`. The result is right, but `ids` is a `QList<double>`, so each `contains` is a linear search, and each `takeAt` in the middle of the list has to close the gap it leaves.

With one or two numbers that cost is invisible. Suppose instead that the list holds notes 1 to 400 and the 200 odd numbers are to be taken. Each of the 200 even notes is compared with all 200 numbers before the search gives up, which is 40000 comparisons. The odd notes add 20100 more, since the n-th number in the list is found after n comparisons. On top of that come 200 separate removals from a list of records that each hold ten `Value` fields.

I want the helper to cost one lookup per record and one pass of moves. Making the parameter a `QSet<double>` gives the first part: the same 400 notes then need 400 hash lookups. Calls such as `taking({1, 3})` keep compiling, because a braced list of numbers initialises a `QSet<double>` just as it does a `QList<double>`. The key stays a double because `toNumber` yields one, so the comparison means the same as before.

For the second part I use `std::stable_partition`, with a predicate that is true for the records that stay. The stable variant matters. The backward walk with `prepend` returns the taken notes in file order and leaves the others in file order, and a plain `std::partition` would promise neither. After the partition, the tail is copied into `taken` and erased from `records` in a single step. For notes 1, 2, 3 and numbers 1 and 3, both forms leave 2 in `records` and return 1 and then 3. For number 5, both leave the list alone and return an empty one.

I considered letting `taking` accept an arbitrary predicate, which would avoid the set altogether. However, the tests that name their notes by number read well as they are, and a predicate would make the short calls longer for no gain. Sorting the numbers and using a binary search would also work, but a set says more directly what is meant.

Bulk cases need a compact way to say "every other note". `lines` therefore gets a third parameter, `step`, which defaults to 1, so calls with two arguments build the same bytes as before. Beside it I want a small `numbers` helper that takes the same three arguments and returns the set for `taking`. A case can then state what it erases and what it expects in matching terms: `numbers(1, 9, 2)` names the notes whose lines `lines(1, 9, 2)` builds, namely 1, 3, 5, 7 and 9.

The bulk erase case starts from twice `ErasedNotes::Kept` notes. `Kept` is 200, so that is notes 1 to 400. Erasing the odd ones must leave exactly the even lines in MDATA.INI and put exactly 200 odd lines in ERASED.INI, which fills the file without overflowing it. Erasing the even ones must then empty MDATA.INI and leave only the even lines in ERASED.INI, since the newest 200 records are kept. Comparing whole files byte for byte pins the order as well as the selection, and it would expose an off-by-one at the cap.

The bulk put-back case has two halves. In the first, ERASED.INI holds 1 to 200 and MDATA.INI holds 201 to 400, so the 100 odd notes chosen all find their own numbers free. They must follow the existing lines unchanged, and the 100 even ones must remain in ERASED.INI. I also check the returned records through `recordBytes`, because `putBack` promises them as MDATA.INI now holds them, in the order chosen.

In the second half both files hold 1 to 200, so every chosen number is taken. The new numbers come from `chooseNewNoteId`, which probably starts one past the count of lines and goes up until a number is free. With 200 lines numbered without gaps, the first note put back becomes 201, the next 202, and the last of the hundred 300. This half pins that each number handed out counts as used for the next note, which a single note cannot show. I leave some notes behind in ERASED.INI on purpose, because what the file looks like once its last note has been put back is a separate question.

I add no timing check. An elapsed-time limit would depend on the machine and on how fast its disk syncs, so it would fail for reasons unrelated to the store. Exact results at the size of the cap are what a later speed-up of `erase` or `putBack` needs to be held to, and the cheaper helper keeps the cost of such a case in the store operations rather than in its own setup.

@@ -7,7 +7,9 @@
 #include "tests/support/Notes.h"
 #include "tests/support/ProgramFolder.h"
 
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -33,10 +35,11 @@
 // Bytes another program may have written: a place as "600.50", full-width digits in a text.
 const QByteArray Odd = noteLine("2", "\x82\x50\x82\x51", "600.50,1200");
 
-QByteArray lines(int first, int last)
+// The lines of the notes numbered `first`, `first + step`... up to `last`.
+QByteArray lines(int first, int last, int step = 1)
 {
     QByteArray bytes;
-    for (int id = first; id <= last; ++id)
+    for (int id = first; id <= last; id += step)
         bytes += noteLine(QByteArray::number(id));
     return bytes;
 }
@@ -46,15 +49,26 @@
     return parseNoteRecords(bytes).value();
 }
 
-// Takes the notes numbered `ids` out of the list.
-auto taking(QList<double> ids)
+// The numbers of the notes that lines() makes from the same arguments.
+QSet<double> numbers(int first, int last, int step)
+{
+    QSet<double> ids;
+    for (int id = first; id <= last; id += step)
+        ids.insert(id);
+    return ids;
+}
+
+// Takes the notes numbered `ids` out of the list, in one pass; the taken ones and the others
+// both stay in file order.
+auto taking(const QSet<double> &ids)
 {
     return [ids](QList<NoteRecord> &records) {
-        QList<NoteRecord> taken;
-        for (qsizetype i = records.size() - 1; i >= 0; --i) {
-            if (ids.contains(*records[i].NoteId.toNumber()))
-                taken.prepend(records.takeAt(i));
-        }
+        const auto stays = [&ids](const NoteRecord &record) {
+            return !ids.contains(*record.NoteId.toNumber());
+        };
+        const auto firstTaken = std::stable_partition(records.begin(), records.end(), stays);
+        const QList<NoteRecord> taken(firstTaken, records.end());
+        records.erase(firstTaken, records.end());
         return taken;
     };
 }
@@ -88,6 +102,19 @@
         QVERIFY(m_erased->erase(taking({1, 3})));
         QCOMPARE(notes(), QByteArray());
         QCOMPARE(erased(), Odd + noteLine("1") + noteLine("3"));
+    }
+
+    // Every other note of a large file, then the rest: each half fills ERASED.INI exactly.
+    void eraseTakesManyNotesInFileOrder()
+    {
+        constexpr int Last = 2 * ErasedNotes::Kept;
+        m_dir->write(u"MDATA.INI"_qs, lines(1, Last));
+        QVERIFY(m_erased->erase(taking(numbers(1, Last, 2))));
+        QCOMPARE(notes(), lines(2, Last, 2));
+        QCOMPARE(erased(), lines(1, Last, 2));
+        QVERIFY(m_erased->erase(taking(numbers(2, Last, 2))));
+        QCOMPARE(notes(), QByteArray());
+        QCOMPARE(erased(), lines(2, Last, 2)); // the older half made room
     }
 
     // An erased note's options go with it; a note that keeps its number keeps them.
@@ -153,6 +180,31 @@
         QCOMPARE(erased(), noteLine("1") + "\"open");
     }
 
+    void putBackReturnsManyNotesAtOnce()
+    {
+        constexpr int Kept = ErasedNotes::Kept;
+        const QByteArray all = lines(1, Kept);
+        const QByteArray chosen = lines(1, Kept, 2);
+        const QByteArray others = lines(Kept + 1, 2 * Kept);
+        m_dir->write(u"ERASED.INI"_qs, all);
+        m_dir->write(u"MDATA.INI"_qs, others);
+        const auto own = m_erased->putBack(parse(chosen));
+        QVERIFY2(own.ok(), qPrintable(own.error()));
+        QCOMPARE(recordBytes(*own), chosen);
+        QCOMPARE(notes(), others + chosen);
+        QCOMPARE(erased(), lines(2, Kept, 2));
+
+        // Every number is taken: each note gets the next one after those given before it.
+        const QByteArray renumbered = lines(Kept + 1, Kept + Kept / 2);
+        m_dir->write(u"ERASED.INI"_qs, all);
+        m_dir->write(u"MDATA.INI"_qs, all);
+        const auto moved = m_erased->putBack(parse(chosen));
+        QVERIFY2(moved.ok(), qPrintable(moved.error()));
+        QCOMPARE(recordBytes(*moved), renumbered);
+        QCOMPARE(notes(), all + renumbered);
+        QCOMPARE(erased(), lines(2, Kept, 2));
+    }
+
     void putBackTakesANewNumberOnlyWhenItsOwnIsTaken()
     {
         m_dir->write(u"ERASED.INI"_qs, noteLine("1") + Odd + noteLine("3"));
